Opening an output device through the PortAudio backend builds a new string for every device it passes before it finds the requested one, and a lost stream is reopened through the same search. Listing devices is wasteful too: it copies each device's name and description several times for one entry. Please make both paths cheaper, so that the search allocates no strings for comparison and the listing creates only the text it returns. Device names, descriptions, order, the left-out devices, the choice among equal names and the message for a device that is gone must stay as they are.

The identity of a device in this backend is the host API's name, then a colon and a space, then PortAudio's device name. Open finds the requested device by walking PortAudio's list and assembling that identity as a std::string for each entry, only to compare it with device.name and usually throw it away. These names tend to be longer than the small-string buffer, so most rejected devices probably cost at least one heap allocation. The strings PortAudio holds already contain everything the comparison needs.

This matters most when a stream is lost. SoundDevice calls Open again with the same m_device when its stream is missing or reports Lost(), so the search is repeated in exactly the situation where the sound should come back soon. A device that is really gone is the worst case, because the loop then assembles a name for every entry before it reaches the "is gone" message.

Devices has a related weakness. For each entry it keeps, it copies info->name into a local string, builds the full name, copies the local string into the description, and finally copies the whole TBackendDevice into the vector with push_back. That makes five strings per entry where the caller receives two. The vector also grows step by step, although count is known before the loop starts.

For the search I want a comparison that works on std::string_view. HasFullName first checks whether the wanted name ends with the device's own name, and only then asks for the host API and checks that exactly its name and the separator remain. The device part comes first because many entries share one host API, so a check of the prefix would rarely reject anything. It also means that Pa_GetHostApiInfo is called only for entries whose device name fits.

Take the wanted name "ALSA: USB Audio: - (hw:1,0)", which has 27 characters, and a list that holds "HDMI 0: - (hw:0,3)" before it. The present loop assembles "ALSA: HDMI 0: - (hw:0,3)", finds it different and discards it, then assembles the 27-character name and finds it equal. With the new comparison, the last 18 characters of the wanted name differ from the HDMI name, so that entry is rejected at once. The last 21 characters equal the USB name, and the remaining "ALSA: " has the 4 + 2 characters of the host API and separator, so the second entry is chosen as before, without a string being built.

A suffix match alone would be wrong, so the rest has to be checked exactly. If the wanted name is "ALSA: front" and some ALSA device is called "ont", the suffix fits, but "ALSA: fr" is left, which is 8 characters and not 6, and the entry is rejected. A wanted name shorter than the device name fails before any substring is taken. Splitting the wanted name at its first separator would look simpler, but it relies on no host API name containing a colon and a space. Comparing by the known lengths relies on nothing of the kind.

I also considered remembering the PortAudio index in the backend when the devices are listed. That would need extra state, and an answer for an Open that comes before any listing. The name is described in Backend.h as the stable identity, so searching by it stays the right contract, and it is enough to make the comparison cheap. The loop still takes the first matching entry, in the same order and with the same null checks.

In Devices, the local name becomes a view, which serves the four comparisons with "pulse", "default", "sysdefault" and "pipewire" as well as a string does. The entry is then created directly in the vector with emplace_back, after the last continue, so a skipped device never leaves a half-filled element behind. FullName reserves the exact length and writes the text once. For the USB device above, the name and description come out the same as today, but two strings are made where there were five. Pa_GetDeviceCount reports errors as negative numbers, so the vector reserves space only when count is positive; a negative count still gives an empty list.

The views need a word on lifetime. They point into PortAudio's own strings and are used only within one loop iteration or one helper call, while the description and full name given to callers are still owned std::string values. Both helpers read info.name without a null check, which is sound because both loops skip entries without a name first. The "?" used for a missing host API name now lives in one function, HostApiName, so the listing and the search cannot drift apart on it.

A test should pin down that the two forms of the name agree. On a machine with output devices, each listed name should end with its description, and opening a name with one character removed from its front should fail with the text that the device is gone, provided no other device bears that shortened name. Such a test depends on the hardware present, so it probably has to be skipped where the backend lists nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/sound/Backend.h"
 #include "platform/sound/LibraryMessages.h"
@@ -18,6 +19,39 @@
 
 // Wider devices (a multi-track interface reporting 32 channels) are offered as 8 channels.
 constexpr std::uint32_t kMaxChannels = 8;
+
+// A device's name within the backend is its host API's name, this separator and its own name.
+constexpr std::string_view kNameSeparator = ": ";
+
+std::string_view HostApiName(const PaDeviceInfo& info)
+{
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
+    return api && api->name ? api->name : "?";
+}
+
+// The name within the backend; info.name must be set.
+std::string FullName(const PaDeviceInfo& info)
+{
+    const std::string_view api = HostApiName(info);
+    const std::string_view device = info.name;
+    std::string name;
+    name.reserve(api.size() + kNameSeparator.size() + device.size());
+    name.append(api).append(kNameSeparator).append(device);
+    return name;
+}
+
+// Whether wanted equals FullName(info), found out without building that name. The device's own
+// name goes first: many devices share a host API, so it rejects most of them at once.
+bool HasFullName(const PaDeviceInfo& info, std::string_view wanted)
+{
+    const std::string_view device = info.name;
+    if (wanted.size() < device.size()) return false;
+    if (wanted.substr(wanted.size() - device.size()) != device) return false;
+    wanted.remove_suffix(device.size());
+    const std::string_view api = HostApiName(info);
+    if (wanted.size() != api.size() + kNameSeparator.size()) return false;
+    return wanted.substr(0, api.size()) == api && wanted.substr(api.size()) == kNameSeparator;
+}
 
 // ALSA, JACK and PortAudio's own host APIs report every device they probe and cannot open, on
 // the standard error stream; probing is expected to fail for most of them. Every call into
@@ -119,18 +153,18 @@
         TLibraryMessages quiet;
         std::vector<TBackendDevice> devices;
         const PaDeviceIndex count = Pa_GetDeviceCount();
+        // A negative count is an error code.
+        if (count > 0) devices.reserve(static_cast<std::size_t>(count));
         for (PaDeviceIndex i = 0; i < count; ++i) {
             const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
             if (!info || info->maxOutputChannels <= 0 || !info->name) continue;
-            const std::string name = info->name;
+            const std::string_view name = info->name;
             if (name == "pulse" || name == "default" || name == "sysdefault" || name == "pipewire") continue;
-            const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
-            TBackendDevice device;
-            device.name = std::string(api && api->name ? api->name : "?") + ": " + name;
+            TBackendDevice& device = devices.emplace_back();
+            device.name = FullName(*info);
             device.description = name;
             device.channels = std::min<std::uint32_t>(static_cast<std::uint32_t>(info->maxOutputChannels), kMaxChannels);
             device.rate = info->defaultSampleRate > 0 ? static_cast<std::uint32_t>(info->defaultSampleRate) : 48000;
-            devices.push_back(device);
         }
         return devices;
     }
@@ -140,9 +174,7 @@
         for (PaDeviceIndex i = 0; i < count; ++i) {
             const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
             if (!info || !info->name) continue;
-            const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
-            const std::string name = std::string(api && api->name ? api->name : "?") + ": " + info->name;
-            if (name != device.name) continue;
+            if (!HasFullName(*info, device.name)) continue;
             auto stream = std::make_unique<TPortAudioStream>(source, device.rate, device.channels);
             if (!stream->Open(i, error)) return nullptr;
             return stream;
